The session control fuzz target passes even when its connection is lost, a message surfaces on an unexpected channel, or sent payload is never acknowledged, so a run can quietly stop testing anything. It should fail when either side reports anything but a connection, or when payload stays unacknowledged at the end.

The step lambda is too forgiving about events. The server loop picks out Connected and ignores the rest, so a Disconnected event goes unnoticed, and later sends to that peer are ignored by the transport. The check inside table.Pump rejects a Data event only if its channel is 255 or 254. A Disconnected event passes it, and so does a Data event on any other channel, although the server sends only on those two.

The end of the run has a similar gap. After the last record there is one more step and then the function returns, without asking whether the payload was taken. The client acknowledges a message in its next Update at the latest, and the server reads that acknowledgement one step later. A single closing step is therefore probably too short to see it.

I make both event checks demand NetEventKind::Connected. The client check becomes stricter than the channel test, because it rules out Data on 255 and 254 along with everything else. For the end of the run I use QueuedReliableBytes, which the transport already offers. Counting handler calls instead would say nothing about control messages or calls with unknown hashes. The wait is bounded at eight extra steps, which leaves room beyond the usual acknowledgement delay, and the check that follows fails if bytes remain. An empty record adds no payload bytes, so this check cannot speak for it. The existing closing step stays for that reason.

Take the input 0x01 0x05, a one-byte control message on channel 255. If the session wrongly handed it to the owner as Data on channel 7, the present condition would be true and the run would pass, whereas the new condition fails. If that byte never reached the client, the present code would return 0, while the new code would still find one queued byte after the extra steps and fail. With correct delivery the queue drains to zero and the input passes as before.

@@ -58,12 +58,15 @@
         server.Update(16.0f);
         network.Advance(0.0f);
         client.Update(16.0f);
+        // The client sends no messages and the server only control and calls, so neither owner may
+        // see anything but the connection: no Data on any channel, and no Disconnected, after
+        // which the rest of the input would test nothing.
         while (server.Poll(event))
-            if (event.kind == net::NetEventKind::Connected)
-                clientPeer = event.peer;
-        table.Pump(client, [&](net::NetEvent& e) {
-            Check(e.kind != net::NetEventKind::Data || (e.channel != 255 && e.channel != 254));
-        });
+        {
+            Check(event.kind == net::NetEventKind::Connected);
+            clientPeer = event.peer;
+        }
+        table.Pump(client, [&](net::NetEvent& e) { Check(e.kind == net::NetEventKind::Connected); });
         Check(std::isfinite(client.ClockOffsetMs()));
         (void)client.NetworkTick();
     };
@@ -84,6 +87,11 @@
         step();
     }
     step();
+    // The acknowledgement of the last record takes a few steps to come back; payload still queued
+    // after them never reached the client.
+    for (int i = 0; i < 8 && server.QueuedReliableBytes(clientPeer) != 0; ++i)
+        step();
+    Check(server.QueuedReliableBytes(clientPeer) == 0);
     (void)sink;
     return 0;
 }
